Each interface text exists in Korean and English, and callers fill its placeholders, %1 to %9, the same way for both languages. Nothing notices when one language's text lacks a placeholder that the other has. Such a slip shows only at run time, as a lost value or a raw "%2". The build should stop when a row's two texts hold different placeholders.

The comment above `kUiTexts` says that placeholders such as %1 stay in the text for the caller to fill. A caller does this without knowing the language. For example, the pane's maintenance code takes the text of `UiText::kSetupRefused` and calls `arg` on it once with the section. That only works if the Korean and the English text of a row ask for the same values. Today this is an unwritten rule, and the assertion on `InKeyOrder()` concerns the order of the entries, not their wording.

Suppose a translator writes a row whose Korean text has %1 and %2 but whose English text has only %1. Under the present lines its wording raises no objection at build time. In English, `QString::arg` then finds no place for the second value and drops it, with at most a warning on the console. In the opposite case, where a text has a placeholder that the caller does not know about, the user reads a literal "%2". Either fault stays hidden until somebody opens that message in that language.

The table is `constexpr` and its rules are already enforced with `static_assert`, so I want this rule enforced there too. A check inside the lookup would cost something on each call and would still need somebody to run the right screen. I reduce each text to a bit set in which bit n stands for %n, and compare the two sets of a row. In the example above, the Korean text gives 6 and the English text gives 2, so `SamePlaceholders()` returns false and the build stops. For the `kOk` row both texts give 0, and the row passes.

A set is the right measure, because Korean and English word order differ: "%2 … %1" must be accepted beside "%1 … %2", and both give 6. Repetition does not matter either, since `arg` replaces every occurrence of the same number. A percent sign followed by anything but 1 to 9 is plain text. One at the very end of a text is safe, because the next character read is the terminating zero. Bytes of Korean characters in UTF-8 are all above 0x7F, so they cannot look like a percent sign or a digit. The scan reads one digit only, so %10 would count as %1. That is acceptable for short interface messages, and the comment states the range.

No text and no lookup result changes, so callers get what they get today. The comment above the table has to state the new rule, because that is where somebody adding a row looks. The assertion is its own test, since it runs over the whole table in each build. To try it by hand, one can delete a placeholder from one language of a row and confirm that compilation fails, then swap two placeholders within one text and confirm that it succeeds.

@@ -15,7 +15,8 @@
 // UiString indexes this array with the numeric value of the key, so row i must hold the key whose
 // value is i. A new UiText needs its row at the same position as the enumerator, or the
 // static_asserts below stop the build. Placeholders such as %1 are left in the text for the caller
-// to fill.
+// to fill. The caller fills them the same way in either language, so both texts of a row must hold
+// the same placeholders, in any order. This is checked below as well.
 constexpr UiEntry kUiTexts[] = {
     {UiText::kOk, "확인", "OK"},
     {UiText::kCancel, "취소", "Cancel"},
@@ -134,6 +135,29 @@
 }
 static_assert(InKeyOrder(), "entries in the order of UiText");
 
+// The placeholders %1 to %9 that a text holds, as a bit set in which bit n stands for %n. A text
+// with %1 and %2 gives 6, whichever comes first and however often each occurs. A '%' before any
+// other character is plain text. The bytes of a Korean character are all above 0x7F in UTF-8, so
+// none of them is taken for a '%' or a digit.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    // At the last character, text[1] is the terminating zero, which is no digit.
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  }
+  return found;
+}
+
+// Evaluated by the compiler: a placeholder that only one language has would lose the caller's value
+// in the other language, or show up there unfilled.
+constexpr bool SamePlaceholders() {
+  for (const UiEntry& entry : kUiTexts) {
+    if (Placeholders(entry.korean) != Placeholders(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(SamePlaceholders(), "the same placeholders in both texts of a row");
+
 }  // namespace
 
 // Both overloads return pointers to string literals, so the text stays valid for the whole run and
